When two starts happen at almost the same moment, for example because someone opens two files at once, neither finds a window listening yet, so each opens its own. The second window never receives later paths. After a crash it can be worse, because both starts may clear the leftover socket and one of them then removes the socket the other has just made.

Simultaneous starts should end in one window that receives the paths of all of them, as long as the first gets to listening within a few seconds. A lone start must not become noticeably slower.

The promise of this code is one window per user and display, and it rests on two separate steps. A start calls handOver, which tries to connect to a listening window, and if that fails it goes on to open its own window and calls listen. I know that main.cpp does exactly this: it ends early only when handOver returns true, and otherwise reaches instance.listen(socket). Nothing ties the two steps together, so the time between them is unprotected.

That gap is probably not tiny. Between the failed hand-over and the call to listen, the program has to get far enough to have a window, which may take a few hundred milliseconds on a cold start. Any second start that calls handOver in that period gets the same answer as the first, because waitForConnected fails when no socket exists, and handOver returns false immediately. The 3000 ms in HandOverMilliseconds does not help here, since it limits a connection attempt in progress and does not make anyone wait for a listener to appear.

Take two starts, A with /a.jpg and B with /b.jpg, where B begins 100 ms after A and A needs 400 ms to reach listen. Today A's hand-over returns false, and B's returns false as well, because at 100 ms there is still nothing to connect to. A listens at 400 ms. B then tries the same path and fails with AddressInUseError, but its window is already on its way. The user sees two windows, and only A's gets the paths of later starts.

The leftover socket makes a second form of the same race. When listening fails with AddressInUseError, listen probes the path, and if nobody answers it removes the socket and listens once more. If A and B both probe before either has removed anything, both conclude that the socket is dead. A removes it and listens, and then B removes what is now A's live socket and listens in its place. A still believes that it is listening, but no later start can reach it.

Both forms have one cause: being the first window is decided by listen, but acted upon since handOver. So I want the decision to be made in handOver and to stay valid until listen is done. A claim that exactly one process can hold fits this. QLockFile in QtCore provides it, and it also recognises a lock whose process has ended, so a start that crashes midway does not block the next one. I put the file beside the socket, at the socket path plus ".lock", so that it has the same user and display scope.

I considered simply retrying the connection for a while in handOver. That would make every lone start pay the whole waiting time, because without a claim a start cannot tell whether another one is on its way or it is alone. Listening earlier in main.cpp would shrink the gap, but it would not close it, and it would leave the leftover socket race as it is. Both starts could also be sorted out in listen, but by then each has already decided to open a window.

The hand-over therefore becomes a small loop in reachWindow. It tries to connect; if nobody is there, it asks claimStart for the claim. If another process holds it, the loop sleeps for 50 ms and tries to connect again, for up to 3000 ms. If this process gets the claim, it must connect one more time before giving up, since the earlier holder may have begun to listen and let go between the failed connection and the successful claim. Only when that last attempt fails is this start really the first.

With the same two starts, A claims at 0 ms, finds nobody on its second attempt and returns false while keeping the claim. B fails to connect at 100 ms, sees that the claim belongs to someone else and polls. When A listens at 400 ms, B connects on its next attempt, at most about 50 ms later, and sends /b.jpg as handOver always has. Its hand-over can then succeed, so B ends without a window. For a lone start the added cost is one lock file and one more connection attempt that fails at once.

The claim has to outlive handOver, but the header stays as it is, and handOver is static anyway. I keep the claims in a map inside the unnamed namespace, keyed by socket path, so that listen finds the one its own process took earlier. The key matters because one process may use several paths, as the tests probably do when they change the environment. A mutex protects the map, because the tests run handOver through std::async while the main thread serves the socket.

In listen I take the claim as well, which is a lookup when handOver has already left it there and a new lock when someone calls listen on its own. A scope guard gives it back on every return, whether listening worked or not. The order is important: the claim is released only after the server listens, so a waiting start that obtains it is sure to find the socket. Clearing a leftover socket is now left alone while another process holds the claim, because in that case the path belongs to that process.

Not every failure to lock means that another start exists. If the lock file cannot be created, for instance on a full disk, QLockFile reports a different error from LockFailedError, and waiting would be pointless. I keep that as a third answer, Impossible, and then both functions behave as they do today. An empty socket path also gets this answer, because otherwise a stray ".lock" would appear in the current folder, and main.cpp seems able to reach listen with an empty path.

The waiting must have an end. If the first start hangs before it listens, the second one gives up after about 3000 ms and opens its own window, which is better than a file that never opens. I choose this value to match HandOverMilliseconds, since handOver runs before any window shows and a person is waiting. A connection that is still pending when waitForConnected gives up is a different case: somebody is listening there but is busy, so the loop returns false without claiming anything, just as handOver does now.

Nothing changes in what goes over the socket, so a window that is already running from an earlier installed version can still take paths from a new start. The existing callers keep their signatures and results: handOver with nobody listening still returns false promptly, and listen still replaces a dead socket when no other start is involved. The comment at the top of the file should mention the claim, because it explains how the single window comes about.

A test should hold a QLockFile on the socket path plus ".lock" from a separate process, start a hand-over in a thread, let an instance listen shortly afterwards and check that the hand-over returns true with its paths received. The separate process matters, because a claim held by the test's own process counts as its own only when it is in the map. A second test should check that a hand-over with nobody listening, followed by listen, leaves no lock file behind. A third should check that a held lock without any listener makes handOver return false after the limit.

@@ -4,6 +4,8 @@
  * a private runtime folder, under a name hashed from the display. A message is a length-framed
  * byte array holding a greeting and the path list. The listener limits its size, the number of
  * open connections and how long each may stay open.
+ * Of several starts at the same moment, one claims a lock file beside the socket and goes on to
+ * listen. The others wait a little for its socket and hand their paths over to it.
  */
 #include "SingleInstance.h"
 
@@ -11,15 +13,22 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <QtEndian>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +37,10 @@
 
 // The sender waits this long for each of connect, write and every wait for the reply.
 constexpr int HandOverMilliseconds = 3000;
+// A start that finds another one on its way to listen waits this long for its socket, and looks
+// for it this often. After that it opens a window of its own.
+constexpr int OtherStartMilliseconds = 3000;
+constexpr int OtherStartPollMilliseconds = 50;
 // Any same-user process may connect: a message holds the paths of one start
 // (hundreds of long paths fit), and a peer that sends more, sends nothing or
 // too slowly, or keeps more connections open is dropped.
@@ -95,6 +108,69 @@
     return framed;
 }
 
+// Who may open the first window for a socket path.
+enum class Claim {
+    Ours, // this process, until releaseStart
+    Theirs, // another start that has not finished listening yet
+    Impossible, // nobody can tell, as no lock file can be made
+};
+
+// The claims this process holds, by socket path. handOver leaves one here when it finds nobody,
+// and listen gives it back. The mutex serves a hand-over that runs in a thread of its own.
+QMutex claimsMutex;
+std::map<QString, std::unique_ptr<QLockFile>> claims;
+
+Claim claimStart(const QString &socketPath)
+{
+    // Without a socket path the lock file would land in the current folder.
+    if (socketPath.isEmpty())
+        return Claim::Impossible;
+    const QMutexLocker locker(&claimsMutex);
+    if (claims.count(socketPath) != 0)
+        return Claim::Ours;
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    // QLockFile takes over a lock whose process has ended, so a crashed start blocks nobody.
+    if (lock->tryLock(0)) {
+        claims.emplace(socketPath, std::move(lock));
+        return Claim::Ours;
+    }
+    return lock->error() == QLockFile::LockFailedError ? Claim::Theirs : Claim::Impossible;
+}
+
+// Does nothing when this process holds no claim for socketPath.
+void releaseStart(const QString &socketPath)
+{
+    const QMutexLocker locker(&claimsMutex);
+    claims.erase(socketPath);
+}
+
+// Connects to the window at socketPath, and waits for it when another start is about to listen
+// there. After false this start opens its own window, with the claim in hand if it could get it.
+bool reachWindow(QLocalSocket *socket, const QString &socketPath)
+{
+    const QDeadlineTimer patience(OtherStartMilliseconds);
+    bool claimed = false;
+    for (;;) {
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(HandOverMilliseconds)) {
+            // Another window is first after all, so nobody needs to wait for this start.
+            releaseStart(socketPath);
+            return true;
+        }
+        // A connection still pending means that somebody listens but is too busy to accept.
+        if (claimed || socket->state() != QLocalSocket::UnconnectedState || patience.hasExpired())
+            return false;
+        const Claim claim = claimStart(socketPath);
+        if (claim == Claim::Impossible)
+            return false;
+        // The last holder may have begun to listen just before the claim became free, so even a
+        // start that has the claim now tries to connect once more.
+        claimed = claim == Claim::Ours;
+        if (!claimed)
+            QThread::msleep(OtherStartPollMilliseconds);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -128,8 +204,7 @@
 bool SingleInstance::handOver(const QString &socketPath, const QStringList &paths)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(HandOverMilliseconds))
+    if (!reachWindow(&socket, socketPath))
         return false;
     socket.write(message(paths));
     if (!socket.waitForBytesWritten(HandOverMilliseconds))
@@ -144,6 +219,10 @@
 
 bool SingleInstance::listen(const QString &socketPath)
 {
+    // handOver has usually left the claim to this process already. It is given back only once the
+    // outcome is settled, so that a waiting start then finds the socket.
+    const Claim claim = claimStart(socketPath);
+    const auto release = qScopeGuard([&socketPath] { releaseStart(socketPath); });
     delete m_server;
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to this user.
@@ -151,8 +230,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(socketPath))
         return true;
-    // A socket left by a window that ended without closing it answers nobody.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    // A socket left by a window that ended without closing it answers nobody. While another start
+    // holds the claim, replacing that socket is its task: removing it here could hit the new one.
+    if (claim != Claim::Theirs && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // A connection still unconnected right after connectToServer means nobody answers. The
         // stale socket is then removed, and listening is tried once more.
         QLocalSocket probe;
